FDrightcol takes a `count`, but honours it only when the table field has a single column. With several columns it always advances to the next column the cursor may enter, so asking for three columns moves one, silently.

The count should be honoured there too. The cursor should advance that many enterable columns, wrapping into later rows as needed, and moves past the last used row should still lead to the right number of scrolls. A count of 1, and a count below 1 with several columns, should behave as they do now. If no column can be entered, each counted step should go one row down to column 0.

FDrightcol has two branches. With `tfcols == 1` it adds `count` to `tfcurrow`. Otherwise it walks from `tfcurcol` to the next column that `fdv::column_enterable` accepts, moves down a row when it passes the last column, and stores the result. The second branch never reads `count`, and the comment above it even says that the single-column branch is the only one that uses it. The caller in the cursor code passes a count to FDdownrow, FDuprow and FDrightcol alike, so a count that is quietly dropped in one of them is a trap.

Take three enterable columns with the cursor on row 1, column 0, and a count of 2. At present the walk stops at column 1 of row 1, exactly as it would for a count of 1. With the count honoured, the cursor ends on column 2 of row 1. If column 1 is display-only, the same request goes to column 2 and then wraps to column 0 of row 2, because a step counts only columns the cursor may enter.

The walk as written is already a correct single step, so I want to repeat it rather than replace it. I move it unchanged into a file-local helper, `step_right`, and let FDrightcol call it as many times as the count says. Adding `count` to `tfcurcol` and dividing by `tfcols` would be shorter, but it would land on display-only or invisible columns and miscount the ones it skips. Putting a second loop around the walk inside FDrightcol would also work, but the nesting would hide how simple the move is.

A count of 1 runs the helper once and gives today's result. A count of 0 or less also moves one column today when there are several columns, since the branch ignores the value. I keep that by taking the larger of `count` and 1, because changing it to "stay put" or "move left" would be a separate decision. The single-column branch stays as it is, so a count of 0 there still leaves the row alone.

When no column can be entered, the walk comes back to its starting column after one wrap, and the helper sets column 0. Repeating it then goes one row down per step, always at column 0. That matches how a single-column table field treats the count, and each step still ends, because the walk stops at its start.

A larger count can now wrap more than once, so `tfcurrow` can end several rows past `tflastrow`. FDfixstate already copes with that: its FD_TBL_DOWN_PENDING case decrements `tfcurrow` and returns `tfdowncode` while the row is still greater than `tflastrow`. With three enterable columns, `tflastrow` 4, the cursor on row 4, column 1 and a count of 5, the steps reach row 4 column 2, row 5 columns 0, 1 and 2, and then row 6 column 0. The move itself should return the down code once, FDfixstate returns it again at row 5, and the next call reaches 4 and settles, which makes two scrolls for two rows. Today the same request stops at row 4, column 2 and needs no scroll. Only the comment in that case needs to mention FDrightcol.

Validation before the move stays as it is: unless `FDvalvzk` is nonzero, the cell being left must pass, and a refusal returns 0 before the cursor changes. Cells passed over are not checked on the way. I state this above the function, since it matters more once a move can skip cells.

A test should pin down counts of 1 and 2 within a row, a count that skips a display-only column, the five-column move above with its two scrolls, a count of 0 still moving one column, and a table field without enterable columns. Callers that already pass more than 1 for a table field with several columns will see the cursor go further. That is the intended difference, but it is worth checking where those counts come from.

@@ -39,6 +39,28 @@
     }
     table->tfcurrow = row;
     return 0;
+}
+
+// Moves the cursor to the next column it may enter. Passing the last column wraps to column 0 of
+// the next row, which may lie below the last used one.
+void step_right(TABLEFLD *table)
+{
+    const auto enterable = [table](int32_t at) {
+        const TFCOLUMN *column = fd::column_at(table, at);
+        return column != nullptr && fdv::column_enterable(table, column);
+    };
+    const int32_t start = table->tfcurcol;
+    int32_t c = start;
+    // The walk also stops on coming back to `start`, so it ends even when no column can be entered.
+    do {
+        if (++c >= table->tfcols) {
+            c = 0;
+            ++table->tfcurrow;
+        }
+    } while (c != start && !enterable(c));
+    // Back at `start`, that column is kept if it can be entered, which puts the cursor on the same
+    // column one row down. Otherwise column 0 is taken.
+    table->tfcurcol = c == start && !enterable(c) ? 0 : c;
 }
 
 // Ends a pending scroll or fill. The 0 is what FDfixstate hands on, telling its caller that no
@@ -145,7 +167,7 @@
     case FD_TBL_DOWN_PENDING:
         // With tflastrow 4 and a move to row 7, FDdownrow returned the first code. Two calls here
         // return it again at 6 and 5, and the third reaches 4 and settles: three scrolls for three
-        // rows.
+        // rows. FDrightcol owes scrolls the same way when its count wraps past several rows.
         if (--table->tfcurrow > table->tflastrow)
             return table->tfdowncode;
         // The last used row may have changed between calls, so a cursor that has dropped below it
@@ -214,6 +236,8 @@
     return ask_to_scroll(table, table->tfupcode, FD_TBL_UP_PENDING, 0);
 }
 
+// Moves right by `count` columns, counting only those the cursor may enter and wrapping into later
+// rows as needed. Cells passed over are not checked on the way.
 int32_t FDrightcol(TABLEFLD *table, int32_t count)
 {
     const FD_FIELD_CALLBACK validate = validator_of(table);
@@ -221,28 +245,13 @@
     // being left is validated, not its row.
     if (FDvalvzk == 0 && FDcoltrv(table, table->tfcurrow, fd::column_at(table, table->tfcurcol), validate) == 0)
         return 0;
-    // With a single column, moving right means moving down, and this is the only branch that uses
-    // `count`.
+    // With a single column, moving right means moving down.
     if (table->tfcols == 1) {
         table->tfcurrow += count;
     } else {
-        const int32_t start = table->tfcurcol;
-        int32_t c = start;
-        const auto enterable = [table](int32_t at) {
-            const TFCOLUMN *column = fd::column_at(table, at);
-            return column != nullptr && fdv::column_enterable(table, column);
-        };
-        // Passing the last column wraps to column 0 of the next row. The walk also stops on coming
-        // back to `start`, so it ends even when no column can be entered.
-        do {
-            if (++c >= table->tfcols) {
-                c = 0;
-                ++table->tfcurrow;
-            }
-        } while (c != start && !enterable(c));
-        // Back at `start`, that column is kept if it can be entered, which puts the cursor on the
-        // same column one row down. Otherwise column 0 is taken.
-        table->tfcurcol = c == start && !enterable(c) ? 0 : c;
+        // A count below 1 still moves one column.
+        for (int32_t steps = std::max<int32_t>(count, 1); steps > 0; --steps)
+            step_right(table);
     }
     if (FDvalvzk != 0 || table->tfcurrow <= table->tflastrow)
         return 0;
